The tests of CorrectMultiImageTriangles compare exact vertices for a few small triangles. For large random meshes they only compare one run with another, so a piece that every run loses, or puts under the wrong image, goes unnoticed. When triangles are cut, the tests should check that each image receives exactly the part of the triangles that lies inside it, with the pieces clockwise and within the image's bounds. Triangles that stick out of the area, a triangle larger than the whole area, and images whose sides do not fit nine decimals should be covered too.

The stage under test has one geometric duty: to cut every triangle of BadTris along the image grid and file each piece under its image. The tests pin that duty exactly only for a few small triangles. The test with the triangle across x = 1 spells out every vertex text of both pieces, which is the strongest check possible but does not scale beyond a few pieces.

The two tests with random triangles check something else. The worker test builds a string of all pieces, the debug file and the reporter's transcript, and requires the same string from 1, 3 and 8 workers. The test that gives the cut list back does the same across run modes. Both take the first run as the truth, so a piece that is lost in every run, or filed under a neighbouring image in every run, leaves all the strings equal and both tests pass.

What is missing is a reference that does not come from the stage itself. Area is a good one. The pieces of an image must add up to the area that the input triangles have inside that image, whatever order the fans take and whichever vertex a fan starts from. Comparing per image rather than in total matters, because a piece under the wrong image keeps the total right but makes two images wrong.

I could compute the reference with ClipTriangleInsideRectangle, which this file already calls for the shortcut test. However, the stage is documented in terms of that same cut, so an error in it would probably appear on both sides of the comparison and cancel out. I therefore trim each triangle along the four sides of the image in turn, a short method that uses none of the program's region codes or segment crossings. It takes only TwiceSignedArea and BoxOf from the geometry header, and those are simple enough to trust.

The check goes into a helper, CutAndCheckCoverage, which runs the stage itself. It has to copy the input positions before the cut, because the test that gives the list back expects BadTris to be empty afterwards in every mode except Ac3d. A helper called after the stage would then have nothing to compare with. Since the helper makes the call, a test cannot take the copy too late, and the existing tests gain the check by changing a single call.

Area alone does not show a fan triangle that is turned over, since its negative area can be balanced by a neighbour that is too large. The helper therefore also counts fan triangles that turn counter-clockwise. It counts those whose bounding box leaves the image as well. Both counts are compared with 0 once per image, because the largest test cuts 40000 triangles in each of four runs and an assertion for every corner would be needlessly slow.

The tolerances need care, because positions are held as nine-decimal numbers. A corner on an image side may be rounded by half of the last decimal, so the bounds check allows ZeroSnapEpsilon, which is one unit of that decimal. Rounding moves twice a triangle's area by at most about 0.7e-9 times its perimeter. An image in the 2 x 1 grid is 1 by 3, so a piece's perimeter stays under about 7.3 and the change under about 5.2e-9. I allow 1e-8 per fan triangle, plus one such unit for images that receive nothing.

That allowance stays useful in the large test. With 40000 triangles spread over 20 images, an image has some thousands of fan triangles, so its tolerance is below about 1e-4. The average triangle there has twice an area of several thousandths. Losing one ordinary piece therefore fails the check, although losing a tiny sliver does not, and the header itself lets slivers collapse when they have fewer than three distinct points.

Take the triangle (0.5, 1), (1.5, 1), (1, 2.5) on the 2 x 1 grid. Twice its area is 1.5, and the line x = 1 halves it, so the reference is 0.75 for each image. The expected texts in that test give one triangle per image with the same 0.75, so the old assertions and the new check agree. For the triangles that only touch image (1, 0), the reference for that image is 0, which fits the assertion that its group is empty.

The existing inputs all lie inside the area, so I add a case where they do not. The triangle (-0.5, 0.5), (0.5, 0.25), (0.5, 0.75) has twice the area 0.5, of which 0.125 lies west of x = 0, so image (0, 0) must get 0.375. A second triangle covers the area's north-eastern corner and belongs to image (1, 2). Each leaves a quadrilateral inside the area, so both groups hold six vertices and the other four groups are empty. Today no assertion in the stage's tests would notice if the western part leaked into the first image.

The opposite extreme is a triangle that encloses the whole area. No edge of it crosses any image, and each image's piece consists only of the image's four corners. On the 4 x 3 grid every image is 0.5 by 1, so the reference is 1.0 and each group holds two triangles. All those vertices are new, so I also pin their elevation of 10 and their -9999 normals, which follow from the equal input elevations and the documented rule for new points.

A third case uses a 3 x 7 grid, whose inner sides at thirds and sevenths cannot be written exactly with nine decimals. Here crossings and image corners really are rounded off the side they lie on, whereas halves and whole degrees are represented exactly. Three triangles that share edges span many of these images, and the coverage check is the only assertion needed beyond confirming that all three reach BadTris.

Two pieces of repetition go away because the helpers need the same data. The loop that turns all groups into text appears identically in both random tests, so it becomes AllTexts with the same "--" separator, and the compared strings keep their content. The corner test reads positions by formatting each field and parsing it again. VertexRecord::Number is documented to give exactly the value that ParseNumber reads from the text, so Positions uses it and the T-junction check sees the same points.

No existing assertion is dropped or relaxed. The test without triangles keeps calling the stage directly, because it expects no groups at all and the helper requires one per image. I also include cmath and utility, since the new code uses std::abs and std::move. Trimming every triangle against every image would be wasteful in the largest test, so the reference returns 0 at once when the bounding box misses the image.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <random>
+#include <utility>
 
 #include "dsf/capture.h"
 #include "dsf/sort_triangles.h"
@@ -44,10 +46,105 @@
   return texts;
 }
 
+// Every image's vertices, one per line, each image closed by a line "--".
+std::string AllTexts(const Run& run) {
+  std::string all;
+  for (const VertexList& group : run.mesh.NewGoodTris) {
+    for (const std::string& row : Texts(run, group)) all += row + "\n";
+    all += "--\n";
+  }
+  return all;
+}
+
+// The positions of a list's vertices, as their text reads back.
+std::vector<Point2> Positions(const VertexList& list) {
+  std::vector<Point2> positions;
+  positions.reserve(list.size());
+  for (const VertexRecord& v : list) positions.push_back({v.Number(kLon), v.Number(kLat)});
+  return positions;
+}
+
+// Twice the area of the part of triangle t[0], t[1], t[2] inside `rect`, worked out apart from
+// the program's own cut: the triangle is trimmed along the four sides in turn.
+double TwiceAreaInside(const Point2* t, const Rect& rect) {
+  const Rect box = BoxOf(t);
+  if (box.east <= rect.west || box.west >= rect.east || box.north <= rect.south ||
+      box.south >= rect.north) {
+    return 0.0;
+  }
+  // Each side as a * x + b * y + c, positive on the rectangle's side of the line.
+  const double sides[4][3] = {
+      {1, 0, -rect.west}, {-1, 0, rect.east}, {0, 1, -rect.south}, {0, -1, rect.north}};
+  std::vector<Point2> part(t, t + 3);
+  for (const auto& [a, b, c] : sides) {
+    std::vector<Point2> kept;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+      const Point2 p = part[i];
+      const Point2 q = part[(i + 1) % part.size()];
+      const double atP = a * p.x + b * p.y + c;
+      const double atQ = a * q.x + b * q.y + c;
+      if (atP >= 0) kept.push_back(p);
+      if ((atP > 0 && atQ < 0) || (atP < 0 && atQ > 0)) {
+        const double u = atP / (atP - atQ);
+        kept.push_back({p.x + u * (q.x - p.x), p.y + u * (q.y - p.y)});
+      }
+    }
+    part = std::move(kept);
+  }
+  double twice = 0.0;
+  for (std::size_t i = 2; i < part.size(); ++i) {
+    twice += TwiceSignedArea(part[0], part[i - 1], part[i]);
+  }
+  return std::abs(twice);
+}
+
+// How far rounding its corners to the text's decimals may move twice a piece's area: above
+// 0.71e-9 times the perimeter of any piece here.
+constexpr double kTwiceAreaTolerance = 1e-8;
+
+// Runs the stage and checks each image's pieces against the triangles it was given: they lie
+// within the image, turn clockwise, and add up to the triangles' area inside the image.
+void CutAndCheckCoverage(Run& run) {
+  // Taken first: the stage may give BadTris back.
+  const std::vector<Point2> given = Positions(run.mesh.BadTris);
+  CorrectMultiImageTriangles(run);
+  const ImageGrid& grid = run.grid;
+  const auto& groups = run.mesh.NewGoodTris;
+  ASSERT_EQ(groups.size(), static_cast<std::size_t>(grid.LonImages * grid.LatImages));
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    const int column = static_cast<int>(g) % grid.LonImages;
+    const int row = static_cast<int>(g) / grid.LonImages;
+    const Rect image = ImageBounds(grid, column, row);
+    const std::vector<Point2> pieces = Positions(groups[g]);
+    ASSERT_EQ(pieces.size() % 3, 0u) << "image " << g;
+    double expected = 0.0;
+    for (std::size_t i = 0; i < given.size(); i += 3) {
+      expected += TwiceAreaInside(&given[i], image);
+    }
+    double covered = 0.0;
+    int outside = 0;
+    int turned = 0;
+    for (std::size_t i = 0; i < pieces.size(); i += 3) {
+      const Rect box = BoxOf(&pieces[i]);
+      if (box.west < image.west - ZeroSnapEpsilon || box.east > image.east + ZeroSnapEpsilon ||
+          box.south < image.south - ZeroSnapEpsilon || box.north > image.north + ZeroSnapEpsilon) {
+        ++outside;
+      }
+      const double twice = -TwiceSignedArea(pieces[i], pieces[i + 1], pieces[i + 2]);
+      if (twice < -kTwiceAreaTolerance) ++turned;
+      covered += twice;
+    }
+    EXPECT_EQ(outside, 0) << "image " << g;
+    EXPECT_EQ(turned, 0) << "image " << g;
+    const double allowed = kTwiceAreaTolerance * static_cast<double>(pieces.size() / 3 + 1);
+    EXPECT_NEAR(covered, expected, allowed) << "image " << g;
+  }
+}
+
 TEST(CorrectMultiImageTriangles, TriangleInsideOneImageIsPlacedOnceClockwiseFromTheEast) {
   RunFixture f;
   Prepare(f, 2, 3, {"0.2 0.2 5 0.5 0.25", "0.4 0.9 6 0 0", "0.8 0.3 7 -0.125 1"});
-  CorrectMultiImageTriangles(f.run);
+  CutAndCheckCoverage(f.run);
   const auto& groups = f.run.mesh.NewGoodTris;
   ASSERT_EQ(groups.size(), 6u);
   EXPECT_EQ(
@@ -67,7 +164,7 @@
   RunFixture f;
   // Crosses x = 1, the edge between images (0, 0) and (1, 0); elevations make a plane.
   Prepare(f, 2, 1, {"0.5 1 10 0.1 0.2", "1.5 1 30 0.1 0.2", "1 2.5 20 0.1 0.2"});
-  CorrectMultiImageTriangles(f.run);
+  CutAndCheckCoverage(f.run);
   const auto& groups = f.run.mesh.NewGoodTris;
   ASSERT_EQ(groups.size(), 2u);
   EXPECT_EQ(
@@ -92,9 +189,49 @@
   Prepare(f, 2, 1,
           {"1 0.5 1 0 0", "0.5 0.5 1 0 0", "1 1.5 1 0 0",  //
            "0.5 2 1 0 0", "1 2 1 0 0", "0.5 2.5 1 0 0"});
-  CorrectMultiImageTriangles(f.run);
+  CutAndCheckCoverage(f.run);
   EXPECT_EQ(f.run.mesh.NewGoodTris[0].size(), 6u);
   EXPECT_TRUE(f.run.mesh.NewGoodTris[1].empty());
+}
+
+TEST(CorrectMultiImageTriangles, TrianglesAcrossTheAreaEdgeGiveOnlyTheirPartInside) {
+  RunFixture f;
+  // One sticks out over the west side, the other covers the area's north-eastern corner.
+  Prepare(f, 2, 3,
+          {"-0.5 0.5 1 0 0", "0.5 0.25 1 0 0", "0.5 0.75 1 0 0",  //
+           "1.5 2.5 1 0 0", "1.75 3.5 1 0 0", "2.5 2.25 1 0 0"});
+  ASSERT_EQ(f.run.mesh.BadTris.size(), 6u);
+  CutAndCheckCoverage(f.run);
+  std::vector<std::size_t> sizes;
+  for (const VertexList& group : f.run.mesh.NewGoodTris) sizes.push_back(group.size());
+  // What is left of each inside the area is a quadrilateral: two triangles.
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{6, 0, 0, 0, 0, 6}));
+}
+
+// No edge of the triangle meets any image: each piece is made of its image's corners alone.
+TEST(CorrectMultiImageTriangles, TriangleAroundTheWholeAreaFillsEveryImage) {
+  RunFixture f;
+  Prepare(f, 4, 3, {"-6 -2 10 0.1 0.2", "0.7 20 10 0.1 0.2", "8.5 -2.5 10 0.1 0.2"});
+  ASSERT_EQ(f.run.mesh.BadTris.size(), 3u);
+  CutAndCheckCoverage(f.run);
+  for (const VertexList& group : f.run.mesh.NewGoodTris) {
+    EXPECT_EQ(group.size(), 6u);
+    for (const VertexRecord& v : group) {
+      EXPECT_EQ(JoinFields(v, kElevation, kNormalZ, f.run.DsfTextLines),
+                "10.000000000 -9999.000000000 -9999.000000000");
+    }
+  }
+}
+
+// Thirds and sevenths have no exact text, so new points are written slightly off their sides.
+TEST(CorrectMultiImageTriangles, ImagesWithSidesBetweenTheDecimalsShareTheTriangles) {
+  RunFixture f;
+  Prepare(f, 3, 7,
+          {"0.1 0.1 1 0 0", "0.3 2.9 1 0 0", "1.9 1.3 1 0 0",  //
+           "1.9 1.3 1 0 0", "0.3 2.9 1 0 0", "1.8 2.8 1 0 0",  //
+           "0.1 0.1 1 0 0", "1.9 1.3 1 0 0", "1.7 0.2 1 0 0"});
+  ASSERT_EQ(f.run.mesh.BadTris.size(), 9u);
+  CutAndCheckCoverage(f.run);
 }
 
 // Two triangles share an edge that passes image corner (1, 1) closer than the text's last
@@ -107,13 +244,11 @@
   Prepare(f, 4, 6,
           {"0.200000003 0.9 1 0 0", "1.800000003 1.1 1 0 0", "0.2 1.8 1 0 0",  //
            "1.800000003 1.1 1 0 0", "0.200000003 0.9 1 0 0", "1.8 0.2 1 0 0"});
-  CorrectMultiImageTriangles(f.run);
+  CutAndCheckCoverage(f.run);
   std::vector<Point2> corners;
   for (const VertexList& group : f.run.mesh.NewGoodTris) {
-    for (const VertexRecord& v : group) {
-      corners.push_back({ParseNumber(JoinFields(v, kLon, kLon, f.run.DsfTextLines)),
-                         ParseNumber(JoinFields(v, kLat, kLat, f.run.DsfTextLines))});
-    }
+    const std::vector<Point2> own = Positions(group);
+    corners.insert(corners.end(), own.begin(), own.end());
   }
   ASSERT_GT(corners.size(), 12u);
   const std::vector<TJunction> found = FindTJunctions(corners);
@@ -126,7 +261,7 @@
   ScopedWorkingFolder cwd(dir.path());
   RunFixture f;
   Prepare(f, 2, 3, {"1.2 0.2 5 0 0", "1.4 0.9 5 0 0", "1.8 0.3 5 0 0"}, true);
-  CorrectMultiImageTriangles(f.run);
+  CutAndCheckCoverage(f.run);
   const std::string vertex = " 5.000000000 0.000000000 0.000000000 0.000000000 0.000000000 \r\n";
   EXPECT_EQ(ReadFile(dir.path() / "dbg_newgoodtris1.txt"),
             "Image 1 1     \r\n"
@@ -212,12 +347,8 @@
     Prepare(f, 4, 3, vertices, true);
     f.run.flags.Workers = workers;
     ASSERT_GT(f.run.mesh.BadTris.size(), 3u * 500);
-    CorrectMultiImageTriangles(f.run);
-    std::string result;
-    for (const VertexList& group : f.run.mesh.NewGoodTris) {
-      for (const std::string& row : Texts(f.run, group)) result += row + "\n";
-      result += "--\n";
-    }
+    CutAndCheckCoverage(f.run);
+    std::string result = AllTexts(f.run);
     result += ReadFile(dir.path() / "dbg_newgoodtris1.txt");
     result += f.report.Transcript();
     if (workers == 1) {
@@ -251,13 +382,9 @@
     f.run.flags.mode = mode;
     f.run.flags.Workers = workers;
     ASSERT_GE(f.run.mesh.BadTris.capacity() * sizeof(VertexRecord), LargeBlockThreshold);
-    CorrectMultiImageTriangles(f.run);
+    CutAndCheckCoverage(f.run);
     EXPECT_EQ(f.run.mesh.BadTris.empty(), mode != RunMode::Ac3d);
-    std::string result;
-    for (const VertexList& group : f.run.mesh.NewGoodTris) {
-      for (const std::string& row : Texts(f.run, group)) result += row + "\n";
-      result += "--\n";
-    }
+    const std::string result = AllTexts(f.run);
     if (whole.empty()) {
       whole = result;
     } else {
